The layout view tests check the camera after only one kind of drag: a sideways one with Ctrl held. Drags with Alt, Alt and Shift, or Ctrl and Shift are untested, and so is the mouse wheel. A mistake there could move a speaker instead of the camera, and the tests would still pass. Please cover those drags and the wheel with and without Ctrl or Alt. Also check that plain and Shift drags leave the camera alone, that dragging in an empty layout does nothing, and that a right click with Alt still opens the menu.

The layout view has two users of the same mouse. A drag either moves the selected speaker, which edits the store's currentLayout, or moves the camera, which must leave the layout alone. The keys held decide between the two. The tests check the speaker side closely, but the camera side ends in one assertion: rotationZ is -27.0f + 5.0f after a Ctrl drag.

That assertion covers one of four key combinations. RoomViewCamera::drag documents the others: Alt pans, Alt and Shift move the eye in depth, and Ctrl and Shift zoom. RoomViewCamera::wheel adds two more controls, depth with Alt and zoom with Ctrl. If the view passed the keys in the wrong order, or dropped one of them, the present assertion could still hold while the other controls were broken.

The order of the keys is a real trap. HeldKeys::hold takes ctrl, alt, shift, while RoomViewCamera::drag takes alt, ctrl, shift, and all three are plain bools, so the compiler accepts any mix-up. The new cases therefore name each combination and hold the keys as a user would. An exchange of Alt and Ctrl inside the view then shows up as a pan where a turn is expected.

For the expected values I could write numbers for all nine camera fields, as the Ctrl assertion does for one field. That would copy the zoom arithmetic and the presets into this test, where they do not belong. Instead I make the same move on a second RoomViewCamera and compare the two. The arithmetic is the camera's own matter. What this test has to establish is that the view passes on the right distance and the right keys.

A comparison with the camera's own result has one weakness: if the move did nothing on either side, the test would pass without proving anything. I close that gap in two ways. The return value of drag or wheel must say whether the camera takes the move, and the expected camera must differ from the starting one exactly when Ctrl or Alt is held. The existing assertion on rotationZ stays, so one absolute number remains fixed as well.

The drag in the new table is 50 pixels right and 10 pixels down. With Ctrl, the camera turns by a tenth of a degree per pixel, so rotationZ goes from -27 to -22, and rotationX changes by one degree. The present assertion looks at the first value only, so a view that lost the vertical part would pass today. With the whole camera compared, it fails. With Alt and Shift, the same drag changes eyeY by 10 / 400, which is 0.025, and nothing checks that today.

I keep the offset small on purpose. The camera refuses a field of view outside 15 to 120 degrees and keeps the eye's y between -10 and -0.5. A long drag could run into one of those limits, and the case would then test the limit instead of the key. Ten pixels down should stay well clear of them from the 3D preset, although I infer that from the limits and not from the preset's exact numbers.

The comparison goes field by field with a tolerance of 1.0e-4f. A raw memcmp would only report that something differs, while separate expectations name the field, and the case name tells which keys were held. The tolerance also leaves room for a display scale at which a mouse position does not convert exactly. It is far below the smallest movement expected here, which is 0.025, so it cannot hide a missing move.

The speakers matter as much as the camera. Each case selects speaker 2 first, because with no selection an ordinary drag would have nothing to move and the check would be empty. It then compares speakerBytes of the current layout before and after. That covers the count and every speaker's record, so a drag that reached a different speaker, or changed only y or z, would also be caught.

The action messages need care. The view's contract is that "Selected 2" accompanies a drag step of the selected speaker, and "Speakers update" accompanies a mouse release while a speaker is selected. A camera drag has no step that moves a speaker, but it still ends in a release with speaker 2 selected. So the expected result is a single "Speakers update", not silence. I join the recorded messages into one string, which makes both the text and the count part of the check.

For the wheel I use a delta of 0.25 at the point (5, 5), near the window's corner and well away from the room, so that no hover pick can interfere. With Ctrl the zoom is 20 degrees per unit, so 0.25 means five degrees of field of view. With Alt the eye moves in depth by 0.25. With neither key, wheel returns false and the camera must equal the starting one. No button is released, so no message is expected in any of the three cases.

The opposite direction deserves a check too. The table of speaker drags ends each case with the number of menus shown and says nothing about the camera. Shift alone, the right button and the magnet key all belong to the speaker, so the camera should still be the 3D preset afterwards. One comparison there makes the table prove that a drag goes to the speaker and not to both.

An empty layout is the edge case where a plain drag has no target at all. The test moves the mouse over the view, then expects no messages and a selection of -1. A press, drag and release before those expectations puts the release under the same check, since "Speakers update" requires a selection. The camera should stay there as well. The same three mouse calls are needed for the camera cases, so a small member of ShownView makes them from a fixed point.

The menu has a related asymmetry. A right click with Ctrl must not open it, and the test already says so by comparing menusShown with opened. Alt is a camera key too, but RoomView suppresses the menu for Ctrl alone. A further right click with Alt held should therefore raise the count to opened + 1, which guards against someone excluding both keys. The comment at the top of the test also needs a sentence, because it describes mouse input only as something that edits the layout.

@@ -4,7 +4,9 @@
  * waitForFrame then pumps messages until a drawn frame reports the expected speakers. Tests that
  * aim at a speaker need such a frame first, because the screen positions come from the last
  * picture. Mouse input edits the store's currentLayout, and the view reports it through action
- * messages such as "Selected 2" and "Speakers update".
+ * messages such as "Selected 2" and "Speakers update". With Ctrl or Alt held, drags and the wheel
+ * move the camera and no speaker; those tests make the same move on a RoomViewCamera of their own
+ * and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     // Refers to the current layout and not to slot 4, since the current layout is what a drag
     // edits.
     Speaker& speaker (int i) { return fixture.store.currentLayout.speakers[i]; }
+
+    // One drag step with the left button from a fixed point, with whatever keys are held.
+    void dragBy (juce::Point<float> by)
+    {
+        const juce::Point<float> from (100, 100);
+        mouse.press (view, from);
+        mouse.drag (view, from + by);
+        mouse.release (view, from + by);
+    }
 
     // Members are built in this order and destroyed in reverse, so the store and the window exist
     // before the view and outlive it.
@@ -80,6 +91,26 @@
 {
     return makeLayout ({ { 0.2f, 0.8f, 0.5f }, { 0.8f, 0.8f, 0.5f }, { 0.28125f, 0.2f, 0.5f }, { 0.8f, 0.2f, 0.2f }, { 0.5f, 0.5f, 0.9f } });
 }
+
+/** The camera that every view starts with. */
+RoomViewCamera startCamera()
+{
+    return RoomViewCamera::preset (RoomViewCamera::Preset::threeD);
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expectCamera (const RoomViewCamera& camera, const RoomViewCamera& expected, const char* what)
+{
+    EXPECT_NEAR (camera.eyeX, expected.eyeX, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.eyeY, expected.eyeY, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.eyeZ, expected.eyeZ, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.centreX, expected.centreX, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.centreY, expected.centreY, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.centreZ, expected.centreZ, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.rotationZ, expected.rotationZ, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.rotationX, expected.rotationX, 1.0e-4f) << what;
+    EXPECT_NEAR (camera.fieldOfView, expected.fieldOfView, 1.0e-4f) << what;
+}
 } // namespace
 
 TEST (EditLayout3DControl, FramesLightEachSpeakerWhereTheViewProjectedIt)
@@ -127,6 +158,10 @@
 
     for (const auto& p : { juce::Point<float> (300, 200), juce::Point<float> (150, 300) })
         f.mouse.move (f.view, p);
+
+    // With no speaker selected, a plain drag has nothing to move and its release nothing to report.
+    f.dragBy ({ 50, 10 });
+    expectCamera (f.view.camera, startCamera(), "plain drag");
 
     EXPECT_TRUE (f.messages.take().isEmpty());
     EXPECT_EQ (f.view.selectedSpeaker, -1);
@@ -198,6 +233,7 @@
         EXPECT_NEAR (f.speaker (2).z, c.z, 1.0e-5f) << c.name;
         EXPECT_EQ (f.messages.take(), juce::StringArray ({ "Selected 2", "Selected 2", "Speakers update" })) << c.name;
         EXPECT_EQ (f.menus.menusShown, c.rightButton ? 1 : 0);
+        expectCamera (f.view.camera, startCamera(), c.name);
     }
 
     // With Ctrl the drag turns the camera, not the speaker.
@@ -213,6 +249,66 @@
     EXPECT_FLOAT_EQ (f.view.camera.rotationZ, -27.0f + 5.0f);
 }
 
+TEST (EditLayout3DControl, DragsWithCtrlOrAltMoveTheCameraAndNoSpeaker)
+{
+    struct Case
+    {
+        const char* name;
+        bool ctrl, alt, shift;
+    };
+
+    const auto start = startCamera();
+
+    for (const auto& c : { Case { "Ctrl: turn", true, false, false },
+                           Case { "Ctrl and Shift: zoom", true, false, true },
+                           Case { "Alt: pan", false, true, false },
+                           Case { "Alt and Shift: depth", false, true, true } })
+    {
+        ShownView f (spreadSpeakers());
+        // A speaker is selected, so that a drag the camera did not take would move it.
+        f.view.selectedSpeaker = 2;
+        const auto before = speakerBytes (f.fixture.store.currentLayout);
+        f.keys.hold (c.ctrl, c.alt, c.shift);
+        f.dragBy ({ 50, 10 });
+
+        auto expected = start;
+        EXPECT_TRUE (expected.drag (50.0, 10.0, c.alt, c.ctrl, c.shift)) << c.name;
+        EXPECT_NE (std::memcmp (&expected, &start, sizeof (start)), 0) << c.name;
+        expectCamera (f.view.camera, expected, c.name);
+        EXPECT_TRUE (speakerBytes (f.fixture.store.currentLayout) == before) << c.name;
+        // No drag step of a speaker is reported, only the release with a speaker selected.
+        EXPECT_EQ (f.messages.take().joinIntoString (", "), "Speakers update") << c.name;
+    }
+}
+
+TEST (EditLayout3DControl, TheWheelMovesTheCameraOnlyWithCtrlOrAlt)
+{
+    struct Case
+    {
+        const char* name;
+        bool ctrl, alt;
+    };
+
+    const auto start = startCamera();
+
+    for (const auto& c : { Case { "no key", false, false }, Case { "Ctrl: zoom", true, false }, Case { "Alt: depth", false, true } })
+    {
+        ShownView f (spreadSpeakers());
+        f.view.selectedSpeaker = 2;
+        const auto before = speakerBytes (f.fixture.store.currentLayout);
+        f.keys.hold (c.ctrl, c.alt, false);
+        // The corner lies away from the room, so the pointer cannot hover over a speaker.
+        f.mouse.wheel (f.view, { 5, 5 }, 0.0f, 0.25f);
+
+        auto expected = start;
+        EXPECT_EQ (expected.wheel (0.25, c.alt, c.ctrl), c.ctrl || c.alt) << c.name;
+        EXPECT_EQ (std::memcmp (&expected, &start, sizeof (start)) != 0, c.ctrl || c.alt) << c.name;
+        expectCamera (f.view.camera, expected, c.name);
+        EXPECT_TRUE (speakerBytes (f.fixture.store.currentLayout) == before) << c.name;
+        EXPECT_TRUE (f.messages.take().isEmpty()) << c.name;
+    }
+}
+
 TEST (EditLayout3DControl, ItsMenuSwitchesInfosAndProjectionsAndSetsThePresets)
 {
     ShownView f (spreadSpeakers());
@@ -258,4 +354,9 @@
     const auto opened = f.menus.menusShown;
     f.mouse.click (f.view, { 50, 50 }, true);
     EXPECT_EQ (f.menus.menusShown, opened) << "not with Ctrl";
-}
+
+    // Alt is a camera key as well, but it does not keep the menu away.
+    f.keys.hold (false, true, false);
+    f.mouse.click (f.view, { 50, 50 }, true);
+    EXPECT_EQ (f.menus.menusShown, opened + 1) << "but with Alt";
+}
